When some steps of the week road fail, the failure says little about what the app was doing. A set with the wrong face, a list or quiz that does not load, or a quiz answer that cannot be picked and checked just reports a false condition. A wrong booking time shows the booked moment without the expected one, and a missing reminder does not say which others exist. In those cases the message should tell what the app showed or held instead, so a failed run can be understood without repeating it. What passes and what fails must stay the same.

The steps here drive a whole app, so a failed check is often the last thing known about a run. Several of them are plain `QVERIFY` calls around a wait. When such a wait runs out, the test reports the text of the condition and the fact that it was false. The state that made it false is still in the process at that moment, but nothing puts it into the message.

`compareSet` is the clearest case. It waits until the `setFace` of a set shows `picture(face)`, and the same false result covers three situations: the set item is missing, the item is there with another face, or the app is on a different screen altogether. Suppose the step wants `btnStudy3_n` for set 0 and the room still shows `btnStudy1_n`. The present lines report only that the wait returned false. The new message names the wanted picture as `image://assets/btnStudy3_n` and says that set0 shows `image://assets/btnStudy1_n`, followed by the state of the app.

`openSet` has a similar gap. Its second wait needs `list() && list()->ready()` within 20000 ms, and a timeout does not tell a slow list from one that has stopped. `StudyListScreen` has a `stopped()` flag for a list whose loading broke off at a failed text, so the answer is available through a public getter. With the row count and both flags in the message, four rows with stopped at 1 point to the content, while four rows with stopped at 0 point to slowness.

The quiz has the same weakness at its start and inside its loop. In the loop, `QVERIFY(row >= 0)` does not say which of the forty questions it was on, nor what the answer and the choices were. Those two values decide the result, because a row of -1 means that no choice equals the right answer. The message therefore has to carry both texts, and the question number with them.

`compareBooked` already uses `QVERIFY2`, but its message prints just `booked`. Take `nowMs()` as 1700000000000 and choice 0, so that `expected` is 1700086400000, one day later. If the row holds 1700604800000, which is one week later, the present message is that single number, and the reader has to work out the rest. The new message gives the set, both moments in local time with their milliseconds, and a difference of 518400 s, from which six days too many is quickly seen.

The two reminder checks need the same treatment. "no reminder pending for the set" is a fixed text, and the check on `stored` has no text at all. In both cases the useful fact is what the list does contain. An empty list suggests that nothing was booked, while a reminder under another id suggests a wrong id. I print the wanted id and then each reminder's id and time.

I build these texts in small functions in the unnamed namespace, next to `backendOf`. They need nothing but public getters, so the class declaration can stay as it is. `appState` covers what concerns every wait: the current screen, the number of pop-ups, the class of the top one and the spinner. The others describe one thing each, and the caller joins them, so a failed load reads as the list or quiz first and the surrounding app after it.

One alternative is a shared macro that wraps every wait with the app state. I decide against it because the general state alone would not explain the wrong face, the stopped list or the missing answer. Another is to write the state out with `qWarning` while the steps run. That would fill the output of passing runs and separate the facts from the failure they explain, whereas `QVERIFY2` keeps them in one place.

The message argument has to be safe when the check passes as well, since `QVERIFY2` probably evaluates it in both cases. Each function therefore copes with absence. A null list or quiz gives a short phrase, a missing set item is named as missing, and no top pop-up reads as "none". A `setFace` that cannot be found gives an empty picture name, because `sourceOf` accepts a null item.

The quiz needs care about timing. Before its words are loaded there is no question worth describing, so `quizState` says only that the quiz is not loaded. Inside the loop I take the description once, before the choice is tapped, and use it for the row check and both taps. It then always describes the question being answered, even if a tap has already changed something on the screen. The app state is read separately for each check, because there the latest value is the useful one.

In `compareSet` I keep the result of the wait in a variable and check that variable afterwards. This makes it certain that the face is read after the wait has ended, and it keeps a multi-line lambda out of a macro with two arguments. The condition inside the lambda stays word for word the same. The condition text in the report becomes less telling, but the message now says more than that text did.

The stored reminders are loaded once into `kept` and used for both the search and the message, so the message shows exactly the list that was searched. For the pending ones I call `pending()` again, which is cheap and probably returns the same list, as nothing is tapped in between. `remindersState` is a template because the two lists come from different places, and I do not want to tie it to the exact return type of `load()`.

No limit, timeout or compared value changes. The slack for a booking stays at 120000 ms, the two loads keep their 20000 ms, and the row still has to be at least 0. The additional cost is a few look-ups and string joins, in the loop once per question or per check, which is small beside the taps and waits themselves.

The existing week runs should pin down that nothing which passes today starts to fail. The texts themselves are best checked by hand with a deliberately wrong expectation, for example by asking `compareSet` for a face that the set does not have, or by giving `compareBooked` the wrong choice. I would not compare the messages in a permanent test, since their wording is meant for a reader and should stay free to change.

@@ -59,6 +59,78 @@
     return view ? qobject_cast<T *>(view->property("backend").value<QObject *>()) : nullptr;
 }
 
+// The texts below tell what the app showed when a check failed. A check that passes may build its
+// text too, so each of them has to cope with a thing that is not there.
+
+// The part that concerns every wait. It ends the message, after the more particular parts.
+QString appState(const AppDriver &driver)
+{
+    const PopUpManager *popUps = PopUpManager::instance();
+    const QObject *top = popUps->top();
+    return QStringLiteral("screen: \"%1\", pop-ups: %2, top one: %3, spinner: %4")
+        .arg(driver.currentScreen())
+        .arg(popUps->count())
+        .arg(top ? QString::fromLatin1(top->metaObject()->className()) : QStringLiteral("none"))
+        .arg(ProcessIndicator::shared()->visible());
+}
+
+QString setState(const AppDriver &driver, int set)
+{
+    QQuickItem *item = driver.find(QStringLiteral("set%1").arg(set));
+    if (!item)
+        return QStringLiteral("set%1 is missing, ").arg(set);
+    return QStringLiteral("set%1 shows \"%2\", ")
+        .arg(set)
+        .arg(WeekRoad::sourceOf(childNamed(item, "setFace")));
+}
+
+// A list that stopped at a failed text never gets ready; the flag tells it from a slow one.
+QString listState(const StudyListScreen *list)
+{
+    if (!list)
+        return QStringLiteral("no list is open, ");
+    return QStringLiteral("list rows: %1, ready: %2, stopped: %3, ")
+        .arg(list->rows()->rowCount())
+        .arg(list->ready())
+        .arg(list->stopped());
+}
+
+QString quizState(const QuizScreen *quiz)
+{
+    if (!quiz)
+        return QStringLiteral("no quiz is open, ");
+    if (!quiz->loaded())
+        return QStringLiteral("the quiz is not loaded, ");
+    // The texts go in together, so that a percent sign in one of them cannot be taken for a place
+    // to fill.
+    return QStringLiteral("question %1 of %2, right before it: %3, asked: \"%4\", "
+                          "right answer: \"%5\", choices: \"%6\", ")
+        .arg(quiz->currentQuestion() + 1)
+        .arg(quiz->questions().size())
+        .arg(quiz->rightAnswers())
+        .arg(quiz->questionText(), quiz->rightAnswer(),
+             quiz->choices()->choices().join(QStringLiteral("\", \"")));
+}
+
+// Local time for the reader, with the milliseconds that the database and the reminders hold.
+QString momentText(double ms)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        QDateTime::fromMSecsSinceEpoch(qint64(ms)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        QString::number(ms, 'f', 0));
+}
+
+// The id that was looked for and the reminders that were there instead.
+template<typename List> QString remindersState(int id, const List &reminders)
+{
+    QStringList found;
+    for (const LocalNotification &n : reminders)
+        found << QStringLiteral("id %1 at %2").arg(n.id).arg(momentText(n.fireTime));
+    return QStringLiteral("wanted id %1, found: %2")
+        .arg(id)
+        .arg(found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 double WeekRoad::nowMs()
@@ -268,10 +340,12 @@
 {
     // The face may change some time after the room appears, so it is waited for. The status and
     // the glow are then read once, without a wait.
-    QVERIFY(_driver.waitFor([&] {
+    const bool shown = _driver.waitFor([&] {
         QQuickItem *item = _driver.find(QStringLiteral("set%1").arg(set));
         return item && sourceOf(childNamed(item, "setFace")) == picture(face);
-    }));
+    });
+    QVERIFY2(shown, qPrintable(QStringLiteral("wanted \"%1\", ").arg(picture(face)) +
+                               setState(_driver, set) + appState(_driver)));
     QQuickItem *item = _driver.find(QStringLiteral("set%1").arg(set));
     QQuickItem *statusItem = childNamed(item, "setStatus");
     // An empty status means that the line must be hidden; its text is then not looked at.
@@ -284,8 +358,9 @@
 void WeekRoad::openSet(int set, const std::optional<QString> &reviewText, int rows)
 {
     QVERIFY(_driver.tap(QStringLiteral("set%1").arg(set)));
-    QVERIFY(_driver.waitForScreen(M::STUDY_LIST_SCREEN));
-    QVERIFY(_driver.waitFor([this] { return list() && list()->ready(); }, 20000));
+    QVERIFY2(_driver.waitForScreen(M::STUDY_LIST_SCREEN), qPrintable(appState(_driver)));
+    QVERIFY2(_driver.waitFor([this] { return list() && list()->ready(); }, 20000),
+             qPrintable(listState(list()) + appState(_driver)));
     QTest::qWait(400); // the rows' fade-in
     QVERIFY(!ProcessIndicator::shared()->visible());
     QCOMPARE(list()->rows()->rowCount(), rows);
@@ -357,7 +432,11 @@
     // Choices count from 0 and the time table from 1, so choice 0 reads entry 1: one day, 86400 s
     // or 86400000 ms. Two minutes of slack cover the time between the booking and this check.
     const double expected = nowMs() + AppSettings::getTimeSeconds(choice + 1) * 1000.0;
-    QVERIFY2(qAbs(booked - expected) < 120000, qPrintable(QString::number(booked, 'f', 0)));
+    QVERIFY2(qAbs(booked - expected) < 120000,
+             qPrintable(QStringLiteral("set%1 is booked for %2, expected %3, off by %4 s")
+                            .arg(set)
+                            .arg(momentText(booked), momentText(expected))
+                            .arg((booked - expected) / 1000, 0, 'f', 0)));
     const int id = NotificationsHelper::setNotificationId(0, set);
     // The comparisons in the loop run just for a matching id, so without this flag a missing
     // reminder would pass unnoticed.
@@ -373,14 +452,17 @@
         // the same time.
         QCOMPARE(n.fireTime, booked);
     }
-    QVERIFY2(found, "no reminder pending for the set");
+    QVERIFY2(found, qPrintable(QStringLiteral("no reminder pending for set%1, ").arg(set) +
+                               remindersState(id, pending())));
     // Kept in the storage, so that it outlives the app.
     bool stored = false;
     // Read through a new store object, so this sees what is saved and not what the running backend
     // holds in memory.
-    for (const LocalNotification &n : NotificationStore(_driver.storage()).load())
+    const auto kept = NotificationStore(_driver.storage()).load();
+    for (const LocalNotification &n : kept)
         stored = stored || n.id == id;
-    QVERIFY(stored);
+    QVERIFY2(stored, qPrintable(QStringLiteral("no reminder stored for set%1, ").arg(set) +
+                                remindersState(id, kept)));
 }
 
 int WeekRoad::rowOf(bool right) const
@@ -416,17 +498,21 @@
 void WeekRoad::playQuizAllRight(const QString &shotPrefix)
 {
     QVERIFY(_driver.tap("btnTest"));
-    QVERIFY(_driver.waitForScreen(M::QUIZ_SCREEN));
-    QVERIFY(_driver.waitFor([this] { return quiz() && quiz()->loaded(); }, 20000));
+    QVERIFY2(_driver.waitForScreen(M::QUIZ_SCREEN), qPrintable(appState(_driver)));
+    QVERIFY2(_driver.waitFor([this] { return quiz() && quiz()->loaded(); }, 20000),
+             qPrintable(quizState(quiz()) + appState(_driver)));
     // Four sets of ten words make the forty questions.
     QCOMPARE(quiz()->questions().size(), 40);
     for (int n = 0; n < 40; ++n) {
         QCOMPARE(_driver.text("questionText"), quiz()->questions().at(n).title);
         // Looked up again for each question, since the answer and its row change with it.
         const int row = rowOf(true);
-        QVERIFY(row >= 0);
-        QVERIFY(tapChoice(row));
-        QVERIFY(_driver.tap("btnCheck"));
+        // Taken before the taps, so that it describes the question as it was asked.
+        const QString asked =
+            QStringLiteral("answer in row %1, ").arg(row) + quizState(quiz());
+        QVERIFY2(row >= 0, qPrintable(asked + appState(_driver)));
+        QVERIFY2(tapChoice(row), qPrintable(asked + appState(_driver)));
+        QVERIFY2(_driver.tap("btnCheck"), qPrintable(asked + appState(_driver)));
         // Read without a wait, so the mark has to be set by the time the tap on btnCheck returns.
         QCOMPARE(sourceOf(_driver.find("quizMark")), picture("right"));
         if (n == 0)
